Losing window focus has two possible responses: CancelAllFingers and ReleaseEverything. The input tests cover only CancelAllFingers, and they do not say what becomes of a held key or right mouse button. Tests should pin down that cancelling fingers leaves those two held, while ReleaseEverything also releases the right and middle buttons and keys, reporting each release for one step. Otherwise input could stay stuck unnoticed.

The cancel test puts fingers 1 and 2 down, calls CancelAllFingers, and checks that both are listed as Canceled and that button 0 is no longer held. Only fingers are involved, so the test says nothing about how far the cancel reaches. Input.h describes two calls with different scope: CancelAllFingers cancels the fingers that are down, while ReleaseEverything also releases held mouse buttons and keys, for a window whose up events will never arrive. If the first call started releasing keys, or the second forgot them, these checks would still pass.

I cover both sides of that difference. In the existing test I also press mouse button 1 and Space before the first step, and expect both to be still held after the cancel. The finger checks keep their meaning, because buttons 1 and 2 do not drive a finger according to the header, so touchCount stays at 2. A new test beside it holds one finger, buttons 1 and 2, and the keys Space and R, then calls ReleaseEverything. Two buttons and two keys are there so that an implementation that lets go of only one of each kind fails.

Reset is no substitute in this test. The header says that Reset forgets the state, whereas ReleaseEverything releases it, so readers should see the up edges. I therefore check GetMouseButtonUp and GetKeyUp as well as the held state. The header lists ReleaseEverything among the calls that take effect at the next input step, so the test runs Update before looking. One more Update must then clear the up edges and drop the cancelled finger.

Take Space held when focus is lost. At present no key is pressed in the cancel test, so a cancel that wrongly released Space would go unnoticed. With the new lines, GetKey(KeyCode::Space) must be true after CancelAllFingers and Update. After ReleaseEverything and Update it must be false with GetKeyUp true, and one step later GetKeyUp must be false. Finger 1 in the new test reads Canceled in the release step, with touchCount at 1, and touchCount is 0 in the step after.

The presses and the releases go into separate steps on purpose. A finger changes phase at most once per step, and a press and release queued together would mix that rule into a test about scope. I also confirm that the buttons and keys are held before the release, since otherwise the later checks for not held could pass on input that never arrived. For button 0 I check only that it is no longer held, because it follows the fingers and is not a separate button here. The expectations rest on what the header documents; the implementation behind ReleaseEverything still has to be checked against them by running the tests.

@@ -93,6 +93,8 @@
 TEST_F(InputTest, CancelAllFingersEndsEveryFinger) {
   Input::InjectFingerDown(1, {1, 1});
   Input::InjectFingerDown(2, {2, 2});
+  Input::InjectMouseButton(1, true);
+  Input::InjectKey(KeyCode::Space, true);
   Input::Update();
   Input::CancelAllFingers();
   Input::Update();
@@ -102,6 +104,36 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // Only fingers are canceled: the right button and the key are still held.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, ReleaseEverythingAlsoReleasesButtonsAndKeys) {
+  Input::InjectFingerDown(1, {1, 1});
+  for (int button : {1, 2}) Input::InjectMouseButton(button, true);
+  for (KeyCode key : {KeyCode::Space, KeyCode::R}) Input::InjectKey(key, true);
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 1);  // buttons 1 and 2 drive no finger
+  for (int button : {1, 2}) EXPECT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+  for (KeyCode key : {KeyCode::Space, KeyCode::R}) EXPECT_TRUE(Input::GetKey(key));
+
+  Input::ReleaseEverything();
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  for (int button : {0, 1, 2}) EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  // Unlike a reset, a release shows its up edges, and it shows them for one step.
+  for (int button : {1, 2}) EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+  for (KeyCode key : {KeyCode::Space, KeyCode::R}) {
+    EXPECT_FALSE(Input::GetKey(key));
+    EXPECT_TRUE(Input::GetKeyUp(key));
+  }
+
+  Input::Update();
+  EXPECT_EQ(Input::touchCount(), 0);
+  for (int button : {1, 2}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+  for (KeyCode key : {KeyCode::Space, KeyCode::R}) EXPECT_FALSE(Input::GetKeyUp(key));
 }
 
 TEST_F(InputTest, KeysChangeOncePerStep) {
